The map behind the user-location display tests never moves. The host writes down a request to centre or to fit a box, but a coordinate stays at the same point on the view afterwards. The tests therefore cannot show that tracking brings the user to the middle of the view, or that the user can leave it. The test map should go where it is sent. Please also cover where the user stands while tracked, how successive fixes are followed in both tracking modes, how the fitted box depends on the accuracy, and when the user counts as visible.

`RecordingHost` stands in for the map in these tests. Its `coordinateToPixel` adds the longitude to 160 and takes the latitude from 240, so it describes a map fixed with (0, 0) in the middle of the view. `centreOn` and `zoomToBox` only write a line into the log. A request to move the map therefore has no effect on anything the display can ask for afterwards.

One example shows the gap. The display follows the fix (1, 2) at zoom 12 and asks for "centre 1 2". Under the present lines the host still answers (162, 239) for that coordinate, as it did before the request. With a host that moves, the same request puts (1, 2) in the middle, and the answer becomes (160, 240). That second value is what a person using the map would see, and no check can reach it today.

The cause lies in the test's host and not in the display, so the remedy belongs there too. I give `RecordingHost` a `centre`, which starts at (0, 0), and let `coordinateToPixel` measure from it. `centreOn` stores its argument there after logging it. The log lines keep their exact text, so the checks that compare lines are unaffected by the wording.

`zoomToBox` needs the same treatment, because following a fix at a low zoom goes through a box and not through a centring. The centre becomes the middle of the two corners. I leave `zoomLevel` alone in that call. Working out a zoom from a box would mean writing a small camera inside the test, and each test is easier to read when it sets the zoom itself.

I considered keeping the host fixed and having each test set the centre by hand after it finds a "centre" line. That would be less code in the host, but the test would then be checking its own assignment and not the request the display made. A real `KMMapView` would be the other extreme. It would bring tile sources and a camera into tests whose subject is the display alone.

A moving map makes one existing test depend on what ran earlier in it. The tracking test loops over three zooms with the same fix and the same host, so after the first case the map already stands on (1, 2). `Host::centreInView` exists in the interface, and the display probably uses it to leave a centred map alone. The second case could then wait for a "centre 1 2" that never comes. I put the map back to (0, 0) at the start of each case, which makes the cases independent whatever the display does.

That same loop can now say more. Besides finding the expected line and "mode 1" at the end, it can ask `trackedUserPoint` and expect the middle of the view. This holds for both ways of following, since the box at zoom 9.4 is built evenly around the fix.

The comparison needs a small tolerance. After a centring the arithmetic is exact, because the same longitude is added and taken away. The middle of a box is computed from two rounded corners and may differ from the fix in the last binary digits. A helper, `expectUserAt`, compares each axis to within 1e-6 of a point, which is far finer than anything meaningful on a view. It also fails cleanly when there is no point at all.

The contract of `trackedUserPoint` is that it gives the user's point while tracking with a fix, and none otherwise. The new test should cover both missing halves: tracking without a fix, and a fix without tracking. It should also show that the point is worked out when asked. After the fix (1, 2) has been centred, moving the map back to (0, 0) must change the answer from (160, 240) to (162, 239) without another fix.

A drag is the natural way for tracking to end, and `mapWillBeDragged` is documented to do that. After it the mode is `kNone` and there is no tracked point, but the dot stays on the map. A further fix at (3, 4) must then produce the single line "update", with no request to the camera, while the user location takes the new coordinate. I look only at the last line told by the drag, since the turn back upright is a separate matter.

Following should also be tested over more than one fix, and in heading mode as well as in plain following. Starting from (1, 2), the fixes (3, -4) and (-5, 6) must each ask for a centring and leave the user at (160, 240). I search the log for the line and do not compare the whole list, because heading mode may add requests of its own. Heading mode needs a valid coordinate, so the test gives the first fix before it chooses the mode. While `follows` is false a fix at (7, 8) must be dropped. With the map put back to (0, 0), the user then still stands at (166, 245), which belongs to (-5, 6).

The present box check uses a single accuracy of 30 metres. Its arithmetic is accuracy / 110000 × 1.2 degrees to each side, so a larger accuracy gives a proportionally larger box. For 3000 metres the whole span is 0.0654545 degrees, logged as 0.06545, and for 300 metres it is 0.00654545, logged as 0.00655. Checking both at zoom 9 pins the proportion, and the new centre shows that the box is placed around the fix.

`isUserLocationVisible` compares the bounds with a square around the user whose half side is the accuracy, taken as points. With the user at longitude 2 and the map centred at longitude -168, the user stands at x 330, to the right of a view 320 points wide. An accuracy of 5 makes the square begin at 325, so the user is not visible. An accuracy of 30 makes it begin at 300, so the user is. Longitude 172 gives x -10 and the same pair of answers on the left. I leave out a square that only touches the edge, because the comment on the method does not settle that case.

Each visibility case switches the display on and off again, so that its fix is always the first one and no earlier fix can influence whether it is stored. The expectations rest on the comments in the display's header and on the values the host computes. The one assumption that I still have to check is that the display asks the host for the user's point when it decides on visibility, which the `Host` interface strongly suggests.

@@ -24,23 +24,31 @@
 using platform::Location;
 using platform::Point;
 
-/// A 320 × 480 view at zoom 12 whose centre is (0, 0) on the map, one point a
-/// degree: the fix (1, 2) stands at (2, -1).
+/// A 320 × 480 view at zoom 12, one point a degree. The map starts with (0, 0)
+/// in the middle of the view, so that the fix (1, 2) stands at (162, 239), and
+/// goes where the display sends it.
 class RecordingHost : public KMUserLocationDisplay::Host {
  public:
   std::shared_ptr<KMMapView> mapView() override { return nullptr; }
   bool followsFixes() const override { return follows; }
-  Point coordinateToPixel(Coordinate c) const override { return {160 + c.longitude, 240 - c.latitude}; }
+  Point coordinateToPixel(Coordinate c) const override {
+    return {160 + c.longitude - centre.longitude, 240 - c.latitude + centre.latitude};
+  }
   Point centreInView() const override { return {160, 240}; }
   platform::Rect bounds() const override { return {0, 0, 320, 480}; }
   float zoom() const override { return zoomLevel; }
   // Coordinates are rounded to whole degrees, which keeps the expected lines short and suits the
   // whole-degree fixes used with it.
-  void centreOn(Coordinate c) override { log(platform::format("centre %.0f %.0f", c.latitude, c.longitude)); }
+  void centreOn(Coordinate c) override {
+    log(platform::format("centre %.0f %.0f", c.latitude, c.longitude));
+    centre = c;
+  }
   // Logs the height and width of the box in degrees, not its corners, so that the expected text
   // depends on the accuracy alone and not on the place.
   void zoomToBox(Coordinate sw, Coordinate ne) override {
     log(platform::format("box %.5f %.5f", ne.latitude - sw.latitude, ne.longitude - sw.longitude));
+    // The map goes to the middle of the box; the zoom stays as the test has set it.
+    centre = {(sw.latitude + ne.latitude) / 2, (sw.longitude + ne.longitude) / 2};
   }
   void zoomInByFactor(float factor) override { log(platform::format("zoom in %.3f", factor)); }
   bool showsAnnotation(const std::shared_ptr<KMAnnotation>& a) const override {
@@ -81,6 +89,9 @@
 
   bool follows = true;
   float zoomLevel = 12;
+  // What lies in the middle of the view. The display's requests move it, and a test may set it to
+  // move the map without the display.
+  Coordinate centre{0, 0};
   // Kept by the add and remove calls and read back by showsAnnotation, which compares pointers and
   // not coordinates.
   std::vector<std::shared_ptr<KMAnnotation>> shown;
@@ -115,6 +126,18 @@
 };
 
 using Lines = std::vector<std::string>;
+
+bool contains(const Lines& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The tolerance is for the middle of a box, which is worked out from its rounded corners.
+void expectUserAt(const KMUserLocationDisplay& display, double x, double y) {
+  const auto point = display.trackedUserPoint();
+  ASSERT_TRUE(point);
+  EXPECT_NEAR(point->x, x, 1e-6);
+  EXPECT_NEAR(point->y, y, 1e-6);
+}
 
 TEST_F(UserLocationDisplayTest, TheFirstFixBringsCircleHaloAndDotAndLaterOnesMoveThem) {
   display.setShowsUserLocation(true);
@@ -177,6 +200,8 @@
   } cases[] = {{12, "centre 1 2"}, {10, "centre 1 2"}, {9.4f, "box 0.00065 0.00065"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zoom);
+    // The case before has left the map on the fix.
+    host.centre = {0, 0};
     host.zoomLevel = c.zoom;
     display.setShowsUserLocation(true);
     display.didUpdateToLocation(fix(1, 2, 30), std::nullopt);
@@ -186,13 +211,106 @@
     display.setUserTrackingMode(KMUserLocationDisplay::kFollow, false);
     // The last fix is taken again in the new mode; the map follows it.
     const Lines events = host.take();
-    EXPECT_NE(std::find(events.begin(), events.end(), c.expected), events.end());
+    EXPECT_TRUE(contains(events, c.expected));
     // The mode is told last, after the map has been sent to the fix.
     EXPECT_EQ(events.back(), "mode 1");
+    // Either way the user ends up in the middle of the view.
+    expectUserAt(display, 160, 240);
     // Switching off has to end the tracking too: the next case expects "mode 1" again from the
     // same display.
     display.setShowsUserLocation(false);
     host.take();
+  }
+}
+
+TEST_F(UserLocationDisplayTest, EachFixIsBroughtToTheCentreInBothTrackingModes) {
+  const struct Step {
+    Location next;
+    const char* expected;
+  } steps[] = {{fix(3, -4, 5), "centre 3 -4"}, {fix(-5, 6, 5), "centre -5 6"}};
+  for (const uint64_t mode : {KMUserLocationDisplay::kFollow, KMUserLocationDisplay::kFollowWithHeading}) {
+    SCOPED_TRACE(mode);
+    host.centre = {0, 0};
+    display.setShowsUserLocation(true);
+    // The fix comes before the mode, since heading mode needs a valid coordinate.
+    Location previous = fix(1, 2, 5);
+    display.didUpdateToLocation(previous, std::nullopt);
+    EXPECT_FALSE(display.trackedUserPoint());  // a fix, but no tracking
+    display.setUserTrackingMode(mode, false);
+    ASSERT_EQ(display.userTrackingMode(), mode);
+    host.take();
+    for (const Step& step : steps) {
+      display.didUpdateToLocation(step.next, previous);
+      EXPECT_TRUE(contains(host.take(), step.expected));
+      expectUserAt(display, 160, 240);
+      previous = step.next;
+    }
+    // A fix that is not followed leaves the user at the one before, (-5, 6).
+    host.centre = {0, 0};
+    host.follows = false;
+    display.didUpdateToLocation(fix(7, 8, 5), previous);
+    host.follows = true;
+    EXPECT_TRUE(host.take().empty());
+    expectUserAt(display, 166, 245);
+    display.setShowsUserLocation(false);
+    EXPECT_FALSE(display.trackedUserPoint());
+  }
+}
+
+TEST_F(UserLocationDisplayTest, TheFittedBoxGrowsWithTheAccuracy) {
+  host.zoomLevel = 9;
+  display.setShowsUserLocation(true);
+  display.setUserTrackingMode(KMUserLocationDisplay::kFollow, false);
+  // Twice 3000 / 110000 × 1.2 degrees, and then a tenth of that.
+  display.didUpdateToLocation(fix(1, 2, 3000), std::nullopt);
+  EXPECT_TRUE(contains(host.take(), "box 0.06545 0.06545"));
+  expectUserAt(display, 160, 240);
+  display.didUpdateToLocation(fix(3, 4, 300), fix(1, 2, 3000));
+  EXPECT_TRUE(contains(host.take(), "box 0.00655 0.00655"));
+  expectUserAt(display, 160, 240);
+}
+
+TEST_F(UserLocationDisplayTest, TheTrackedPointMovesWithTheMapUntilADragEndsTheTracking) {
+  display.setShowsUserLocation(true);
+  display.setUserTrackingMode(KMUserLocationDisplay::kFollow, false);
+  EXPECT_FALSE(display.trackedUserPoint());  // tracking, but no fix yet
+  display.didUpdateToLocation(fix(1, 2, 5), std::nullopt);
+  expectUserAt(display, 160, 240);
+  // The point is where the fix stands now, not where it stood when it arrived.
+  host.centre = {0, 0};
+  expectUserAt(display, 162, 239);
+
+  host.take();
+  display.mapWillBeDragged();
+  EXPECT_EQ(display.userTrackingMode(), KMUserLocationDisplay::kNone);
+  EXPECT_EQ(host.take().back(), "mode 0");
+  EXPECT_FALSE(display.trackedUserPoint());
+  // The dot stays on the map and takes the next fix; the map no longer goes with it.
+  EXPECT_EQ(display.userLocationAnnotation(), display.userLocation());
+  display.didUpdateToLocation(fix(3, 4, 5), fix(1, 2, 5));
+  EXPECT_EQ(host.take(), Lines{"update"});
+  EXPECT_DOUBLE_EQ(display.userLocation()->coordinate().latitude, 3);
+}
+
+TEST_F(UserLocationDisplayTest, TheUserIsVisibleWhileTheAccuracySquareMeetsTheView) {
+  const struct Case {
+    double centreLongitude, accuracy;
+    bool visible;
+  } cases[] = {
+      {2, 5, true},      // in the middle of the view
+      {-168, 5, false},  // at x 330: the square begins at 325, the view ends at 320
+      {-168, 30, true},  // the square begins at 300
+      {172, 5, false},   // at x -10: the square ends at -5
+      {172, 30, true},   // the square ends at 20
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::format("centre %.0f accuracy %.0f", c.centreLongitude, c.accuracy));
+    host.centre = {1, c.centreLongitude};
+    display.setShowsUserLocation(true);
+    display.didUpdateToLocation(fix(1, 2, c.accuracy), std::nullopt);
+    EXPECT_EQ(display.isUserLocationVisible(), c.visible);
+    display.setShowsUserLocation(false);
+    EXPECT_FALSE(display.isUserLocationVisible());
   }
 }
 
